When the setup or lock screen is narrow, its header band shows only the wordmark and the headline. The product's name chip and the version line exist only in the wide layout's presentation pane. Someone with a small window therefore cannot tell from this frame which product or version is running, which matters most when asking for help before signing in. Show both in the narrow layout too: the product chip between the wordmark and the headline, and the version below the form, at the bottom edge when the window is tall. The wide layout should look as it does today.

The constructor builds two views, and they do not carry the same information. The wide pane `show` gets a wordmark, a chip with `desk.product().nameAr`, the headline, the feature rows and a line with `desk.product().version`. The narrow `band` gets `Wordmark(24, band)` and then directly the `small` headline. Below it, `narrowCol` holds `narrowBody` and a stretch, and nothing after that. So the product's identity is missing there because nobody builds those widgets for the narrow view, not because something hides them.

Both the setup screen and the lock screen construct a `SplitScreen`, so both lack this information in a narrow window. These are the screens a person sees before reaching the rest of the program, where the version is probably shown as well. The wordmark does not fill the gap, since it is the same for whatever `Product` the `Desk` serves. The feature rows are a different matter: they are presentation, they take a lot of height, and in a narrow window they would push the form down. I leave them where they are and bring over only the two short facts.

The chip takes about a dozen lines to build: a `kit::Card` with its ground and border, a row, an icon and a label. Copying that into the narrow part would give two versions of the same styling that can drift apart. I prefer two helpers in the anonymous namespace beside `featureRow`, one for the chip and one for the version line, each taking a `const Product&` and a parent. Moving the existing widgets between the views, as is done with the child, would also avoid a copy, but it would add work to every mode switch for labels that never change. The headline is already built once per view, so building these once per view follows the same pattern.

In the band, the chip goes after the wordmark and before the headline with `Qt::AlignLeading`, which matches both the order in the wide pane and the alignment of the wordmark above it. The band's spacing of `theme::Space::M` then separates all three items. The version goes after the stretch in `narrowCol`. That column has no margins of its own, so the label needs a nested row with `Space::Wide` on the left and right, to line up with the band and the form, and `Space::XL` below it. `kit::hbox` accepts a null parent for a nested layout, so no extra widget is needed.

Take a product whose version is "3.6.0". Today the wide pane ends with "الإصدار 3.6.0", while the narrow column ends with the form and empty space. With the change, the narrow column ends with the same text in the same `Type::Meta` font and `theme::faint` colour. If the window is taller than the content, the stretch takes the spare height and the version sits at the bottom. If it is shorter, the stretch shrinks to zero and the version follows the form when scrolling.

Width needs some thought, because the chip's label does not wrap. For a 360 pixel column, the band's insets of 28 on each side leave 304. The chip's own insets take 20, the icon 16 and the gap 6, so 262 pixels remain for the name at 13 pixel type. That is ample for a product name. A very long one would raise the column's minimum width, and I accept that rather than wrap the chip and change how it looks in the wide pane.

The wide pane must come out exactly as before. The helpers therefore keep the same colours, radius, icon, insets and order of construction, and the calls on `showCol` keep their position and alignment. The layout direction also stays right: the chip inherits it from its parent, so it still follows the right-to-left setting of `show`, while in the band it follows the screen, as the wordmark there does.

A test should build the frame with a known product, make it narrow, and check that a visible label holds the product's name and another ends with the version. It should also check that the version label lies below the child, and that the wide mode still shows one visible label of each. Only visible labels should be counted, since both views exist all the time and a plain search by text now finds two.

@@ -82,6 +82,26 @@
     line->addWidget(kit::label(f.second, theme::font(theme::Type::Input), theme::ink2, true, row),
                     1);
     return row;
+}
+
+// The chip that names the product, for the presentation pane and the header band alike.
+QWidget* productChip(const Product& product, QWidget* parent) {
+    auto* chip = new kit::Card(parent, theme::Radius::Chip);
+    chip->setGround(theme::selectedTint());
+    chip->setBorder(Qt::transparent, 0);
+    auto* row = kit::hbox(chip, theme::Space::Tight,
+                          kit::Insets::sides(theme::Space::Snug, theme::Space::XS));
+    row->addWidget(new kit::IconLabel(QStringLiteral("medical_services"), theme::ink, 16, chip));
+    row->addWidget(kit::label(product.nameAr,
+                              theme::font(theme::Type::Label, theme::Weight::Medium), theme::ink,
+                              false, chip));
+    return chip;
+}
+
+// The line with the product's version that closes either view.
+QLabel* versionLine(const Product& product, QWidget* parent) {
+    return kit::label(QStringLiteral("الإصدار ") + product.version,
+                      theme::font(theme::Type::Meta), theme::faint, false, parent);
 }
 
 } // namespace
@@ -127,17 +147,7 @@
     auto* showCol = kit::vbox(show, theme::Space::Cozy, kit::Insets::all(theme::Space::Huge));
     showCol->addWidget(new Wordmark(28, show), 0, Qt::AlignLeading);
     showCol->addStretch(1);
-    auto* chip = new kit::Card(show, theme::Radius::Chip);
-    chip->setGround(theme::selectedTint());
-    chip->setBorder(Qt::transparent, 0);
-    auto* chipRow = kit::hbox(chip, theme::Space::Tight,
-                              kit::Insets::sides(theme::Space::Snug, theme::Space::XS));
-    chipRow->addWidget(
-        new kit::IconLabel(QStringLiteral("medical_services"), theme::ink, 16, chip));
-    chipRow->addWidget(kit::label(desk.product().nameAr,
-                                  theme::font(theme::Type::Label, theme::Weight::Medium),
-                                  theme::ink, false, chip));
-    showCol->addWidget(chip, 0, Qt::AlignLeading);
+    showCol->addWidget(productChip(desk.product(), show), 0, Qt::AlignLeading);
     auto* head =
         kit::label(headline, theme::font(theme::Type::DisplayLarge), theme::ink, true, show);
     head->setObjectName(QStringLiteral("headline"));
@@ -148,8 +158,7 @@
     for (const Feature& f : features)
         showCol->addWidget(featureRow(f, show));
     showCol->addStretch(1);
-    showCol->addWidget(kit::label(QStringLiteral("الإصدار ") + desk.product().version,
-                                  theme::font(theme::Type::Meta), theme::faint, false, show));
+    showCol->addWidget(versionLine(desk.product(), show));
     // Shares the width with the form's 5 parts: 900 pixels split into 500 and 400, as long as the
     // minimum sizes allow it.
     panes->addWidget(show, 4);
@@ -165,6 +174,7 @@
         band, theme::Space::M,
         kit::Insets{theme::Space::Wide, theme::Space::XL, theme::Space::Wide, theme::Space::XL});
     bandCol->addWidget(new Wordmark(24, band), 0, Qt::AlignLeading);
+    bandCol->addWidget(productChip(desk.product(), band), 0, Qt::AlignLeading);
     auto* small =
         kit::label(headline, theme::font(theme::Type::DisplaySmall), theme::ink, true, band);
     m_headlines << small;
@@ -174,8 +184,15 @@
     m_narrowSlot = new QVBoxLayout(narrowBody);
     m_narrowSlot->setContentsMargins(kit::Insets::all(theme::Space::Wide).margins());
     narrowCol->addWidget(narrowBody);
-    // Takes up spare height, so the band and the form stay at the top of a tall window.
+    // Takes up spare height, so the band and the form stay at the top of a tall window and the
+    // version goes to its bottom.
     narrowCol->addStretch(1);
+    // The column has no margins of its own; these line the version up with the form above it.
+    auto* foot = kit::hbox(
+        nullptr, theme::Space::None,
+        kit::Insets{theme::Space::Wide, theme::Space::None, theme::Space::Wide, theme::Space::XL});
+    foot->addWidget(versionLine(desk.product(), narrow));
+    narrowCol->addLayout(foot);
     narrowScroll->setWidget(narrow);
     m_stack->addWidget(m_narrowView);
 
